COptionPanelView repeats itself where its controls have to be treated alike. The constructor spells out the same lookup and cast for group boxes, lists and check boxes. ShowList and ShowCheck each copy the option key and slot index into their control by hand, and the reason for renewing that link is written beside the list only. The pointer arrays are also indexed with casts although the class has accessors for them. Please state each of these rules once, so that a later change cannot reach one kind of control and miss another. What the panel shows must stay the same.

The constructor fills three arrays of widget pointers, and it does so with the same expression three times. Each one calls platform::FindControl with a first id plus the loop index, passes the result through qobject_cast, and stores it at an index that was cast to std::size_t beforehand. Only the widget class, the first id and the target array differ. The comment about missing controls sits above the first loop, while the check boxes in the second loop depend on the same rule.

The second repetition is the option link. At the end of ShowList, a combo box that is a CMyComboBox takes slot.optionKey and slot.slotIndex. At the end of ShowCheck, a button that is a COptionButton takes the same two values in the same way. The explanation that a control may stand for a different option after a part change applies to both, but it is written only in ShowList. Somebody who adds a third field to the link, or changes when it is renewed, has to remember the other copy, and the compiler gives no hint if they forget.

For the lookup I want a function template that receives the parent widget, the first id and the array to fill. The array type already carries the widget class and the number of entries, so both can be deduced. The call site then names just the first id and the array, and the loop bound cannot drift from the array size. I prefer this to a helper that returns a single cast pointer, because such a helper would leave both loops and their index casts in the constructor.

The insert policy does not belong in that lookup, since it concerns combo boxes alone. It becomes a short loop over lists_ after the lookup and keeps its null test and its comment. This shifts the order slightly: all the lookups happen first, and then the policy is set on the lists that were found. FindControl is documented as a search by id, so setting the policy on one list probably has no influence on finding the next control. The finished view holds the same pointers, and the same lists have QComboBox::NoInsert.

For the link, a second template takes the linked widget class as an explicit argument and deduces the slot type. OptionListSlot and OptionCheckSlot are separate structs that happen to share the members optionKey and slotIndex. A common base for the two structs, or for the two widget classes, would also remove the copy, but it would alter headers that other code includes, which is too much for two assignments. The template needs nothing beyond the two member names, and a slot type that lacks one of them fails to compile.

The index casts in ShowList and ShowCheck can go because the class already has group(), list() and check(), which perform the cast themselves. These accessors use at() where the present lines use operator[]. For an index inside the array the result is identical, and Show probably passes nothing else, since its loops run to the list and check box counts. One detail needs care: a local variable called group would hide the accessor inside its own initialiser, so the group box pointer in ShowList needs another name.

Take the lists as an example. ControlIds.h sets kFirstOptionList to 1116 and there are six lists. Today the loop index 5 asks for id 1116 + 5, which is 1121, and stores the result in lists_[5]. In the new form the id starts at 1116 and increases by one per array entry, so the sixth entry also receives the control with id 1121. If the widget with id 1118 were a line edit, qobject_cast would give null for lists_[2] both now and afterwards, and ShowList would still set the caption of that group box before returning.

The link can be checked in the same way. Suppose a check slot has optionKey 7 and slotIndex 3. A COptionButton ends up with 7 and 3 under the present lines, and the shared function assigns it the same two values. A plain QCheckBox fails the cast in both forms and is left without a link, while its text, state and tooltip are set before that point as they are now. In both functions the link is still renewed last and after the null test, so the position within a showing does not move.

The comments have to move with the code. The rule about null entries belongs with the lookup, where it covers all three arrays. The reason for renewing the link belongs with the shared function, where it covers lists and check boxes alike.

Callers only construct the view and call Show(), so they need no adjustment. Tests should pin down that the first and last control of each kind are found, that a missing or wrongly typed control gives null and the others are still shown, and that both linked classes take a new key and slot index when the model changes between two showings. A plain combo box and a plain check box should be shown without a link. Whether the existing view test covers all of this still has to be checked.

@@ -35,26 +35,37 @@
   return true;
 }
 
+// Fills `found` with the controls of consecutive ids from `firstId` on. A missing control, or one
+// of another widget class, leaves a null entry, which ShowList and ShowCheck test before use.
+template <class Widget, std::size_t Count>
+void FindControls(QWidget* controls, int firstId, std::array<Widget*, Count>& found) {
+  int id = firstId;
+  for (Widget*& entry : found)
+    entry = qobject_cast<Widget*>(platform::FindControl(controls, id++));
+}
+
+// Links `control` to the option of `slot` if it is a `Linked`; other controls carry no link. The
+// link is renewed on each showing because the same control may stand for a different option after
+// a part change.
+template <class Linked, class Slot>
+void RenewLink(QWidget* control, const Slot& slot) {
+  if (auto* linked = qobject_cast<Linked*>(control)) {
+    linked->optionKey = slot.optionKey;
+    linked->slotIndex = slot.slotIndex;
+  }
+}
+
 }  // namespace
 
 COptionPanelView::COptionPanelView(QWidget* controls, const OptionPanelModel& model)
     : model_(model) {
-  // A missing control, or one of another widget class, leaves a null entry here, which ShowList
-  // and ShowCheck test before use.
-  for (int i = 0; i < kOptionListCount; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    groups_[at] = qobject_cast<QGroupBox*>(
-        platform::FindControl(controls, fq::texts::id::kFirstOptionGroup + i));
-    lists_[at] = qobject_cast<QComboBox*>(
-        platform::FindControl(controls, fq::texts::id::kFirstOptionList + i));
-    // Text typed into the edit field is no choice and must not become one.
-    if (QComboBox* combo = lists_[at])
+  FindControls(controls, fq::texts::id::kFirstOptionGroup, groups_);
+  FindControls(controls, fq::texts::id::kFirstOptionList, lists_);
+  FindControls(controls, fq::texts::id::kFirstOptionCheck, checks_);
+  // Text typed into the edit field is no choice and must not become one.
+  for (QComboBox* combo : lists_) {
+    if (combo)
       combo->setInsertPolicy(QComboBox::NoInsert);
-  }
-  for (int i = 0; i < kOptionCheckCount; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    checks_[at] = qobject_cast<QAbstractButton*>(
-        platform::FindControl(controls, fq::texts::id::kFirstOptionCheck + i));
   }
 }
 
@@ -67,9 +78,9 @@
 
 void COptionPanelView::ShowList(int index) {
   const OptionListSlot& slot = model_.List(index);
-  if (QGroupBox* group = groups_[static_cast<std::size_t>(index)])
-    group->setTitle(FromUtf8(slot.caption));
-  QComboBox* combo = lists_[static_cast<std::size_t>(index)];
+  if (QGroupBox* frame = group(index))
+    frame->setTitle(FromUtf8(slot.caption));
+  QComboBox* combo = list(index);
   if (!combo)
     return;
   // Must come before the refill: adding the first item to an empty combo box can make it current
@@ -91,16 +102,11 @@
     combo->clearEditText();
   combo->setEnabled(slot.list.Enabled());
   combo->setToolTip(QString());
-  // The link is renewed on each showing because the same control may stand for a different option
-  // after a part change.
-  if (auto* linked = qobject_cast<fq::widgets::CMyComboBox*>(combo)) {
-    linked->optionKey = slot.optionKey;
-    linked->slotIndex = slot.slotIndex;
-  }
+  RenewLink<fq::widgets::CMyComboBox>(combo, slot);
 }
 
 void COptionPanelView::ShowCheck(int index) {
-  QAbstractButton* box = checks_[static_cast<std::size_t>(index)];
+  QAbstractButton* box = check(index);
   if (!box)
     return;
   const OptionCheckSlot& slot = model_.Check(index);
@@ -109,10 +115,7 @@
   box->setEnabled(slot.enabled);
   box->setChecked(slot.checked);
   box->setToolTip(FromUtf8(slot.tooltip));
-  if (auto* linked = qobject_cast<fq::widgets::COptionButton*>(box)) {
-    linked->optionKey = slot.optionKey;
-    linked->slotIndex = slot.slotIndex;
-  }
+  RenewLink<fq::widgets::COptionButton>(box, slot);
 }
 
 }  // namespace fq::parts
